The hash table benchmark only measures successful lookups: every key it searches for was inserted beforehand. A search for a key that is not in the table does different work, and callers that check for presence before inserting depend on that cost, yet the results say nothing about it. Please have the benchmark also report lookups of absent keys, for both our table and GLib's, over as many random 64-bit keys as the tables hold and in the same units as the other results. The existing measurements must keep their names and their exact keys and orders.

The `Keys` struct holds one key set in two shuffles, `insert_order` for filling and `lookup_order` for finding and erasing. `lookup_order` is a shuffled copy of `insert_order`, so each search made from it asks for a key that was inserted. The registered benchmarks are insert, find and erase for each table, and none of them measures a search that fails.

A failing search is a different operation, so its cost cannot be read off the find result. In our table each bucket is a circular list, and a successful search stops at the matching node, while a failing one walks until it is back at the bucket head. If the bucket is empty, it touches only the head and no node at all. With about as many buckets as nodes, both cases should be common. GLib keeps its keys in its own arrays and has its own rule for giving up, so the ratio between the two tables may well differ from the ratio for hits.

The benchmark therefore needs a list of keys that are certainly absent. The inserted keys already offer a cheap guarantee: each one is `rng() | 1`, so its low bit is set. A key with the low bit clear can never equal any of them, and no set lookup or comparison against the sorted keys is needed. I draw `absent_order` as `rng() & ~uint64_t{1}`, with as many entries as `insert_order` has after its duplicates are dropped, so a miss iteration and a hit iteration do the same number of searches.

I considered deriving the absent keys from `lookup_order` by flipping the low bit. That is also guaranteed to miss, but each absent key would then be the direct neighbour of a present one. `g_direct_hash` works on the pointer value itself, so such a pattern could place the probes at a fixed distance from occupied slots. Fresh draws avoid that relation and keep the absent keys as random as the inserted ones, apart from the low bit.

Two values show the effect. Suppose a draw for `insert_order` is 0x500000010: the existing line turns it into 0x500000011, which is inserted, and a search for it from `lookup_order` finds its node. Today no list contains 0x500000010 itself. Suppose a later draw for `absent_order` is 0x500000011: it becomes 0x500000010. The search then passes 5 as the 32-bit key and 0x500000010 as the 64-bit key. The 32-bit half may match a node, but the 64-bit key cannot, so `n` ends as `nullptr`, and GLib's lookup of the same value returns NULL.

The place of the new draws matters. The generator is seeded with 42 and used in sequence for the inserted keys, the first shuffle and the second shuffle. If the absent keys were drawn any earlier, the shuffles after them would come out differently and the existing measurements would run on other orders. Drawing them after the last shuffle leaves `insert_order` and `lookup_order` exactly as they are now, and the new list is just as reproducible.

There are two edge cases in the absent list. Zero is possible in principle, because clearing the low bit of 1 or 0 gives 0. The inserted keys avoid 0 because GLib's direct keys would take it as NULL, but an absent key is only ever looked up, and a direct-hash lookup of NULL simply finds nothing. Duplicates are possible too, though very unlikely among 64-bit draws. They are harmless, since a repeated search that fails changes nothing in the table, so I do not sort or deduplicate this list.

The guarantee now rests on the `| 1`, whose comment explains it only by the NULL issue. Someone could replace it with another way of avoiding 0 and silently turn some misses into hits. I extend that comment to say that the odd keys are relied on, and the struct comment has to describe the third list. The opening comment and the count of six above the registrations would also become wrong, so both need to follow.

I name the new pair `BM_tovi_hash_miss` and `BM_glib_miss` rather than adding a suffix to the find names. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_tovi_hash_find` would also start selecting a longer name built on it. With separate names such a filter keeps selecting what it selects now. An unfiltered run does report two more results and takes correspondingly longer.

To check this, I would confirm that each new result processes the same number of items per iteration as its find counterpart. A temporary count of non-null results in both miss loops should be zero. It is also worth comparing `insert_order` and `lookup_order` before and after, since the existing figures stay comparable only if both lists are identical element by element.

@@ -1,5 +1,6 @@
 // The intrusive hash table against GLib's GHashTable: insert, find and erase
-// of one million random 64-bit keys. Our nodes are embedded in the caller's
+// of one million random 64-bit keys, and lookup of as many keys that are not
+// in the table. Our nodes are embedded in the caller's
 // array (the table allocates only its buckets); GLib stores a key and a
 // value pointer in its own arrays, which grow as it fills.
 // bench-pkg: glib-2.0
@@ -21,10 +22,12 @@
 constexpr size_t kKeys = 1u << 20;
 
 // The same key set in two independent shuffles: one for inserting, one for finding and erasing, so
-// lookups do not follow insertion order.
+// lookups do not follow insertion order. absent_order is a separate list of the same length whose
+// keys are never inserted, for lookups that fail.
 struct Keys {
     std::vector<uint64_t> insert_order;
     std::vector<uint64_t> lookup_order;
+    std::vector<uint64_t> absent_order;
 };
 
 const Keys &keys()
@@ -35,7 +38,9 @@
         std::mt19937_64 rng(42);
         out.insert_order.resize(kKeys);
         for (auto &v : out.insert_order)
-            v = rng() | 1;  // never 0: GLib's direct keys would take it as NULL
+            // Never 0: GLib's direct keys would take it as NULL. Always odd: absent_order below
+            // relies on it.
+            v = rng() | 1;
         // Sorting then unique drops duplicate draws, so each key is inserted once and no insert
         // replaces an earlier entry.
         std::sort(out.insert_order.begin(), out.insert_order.end());
@@ -44,6 +49,12 @@
         std::shuffle(out.insert_order.begin(), out.insert_order.end(), rng);
         out.lookup_order = out.insert_order;
         std::shuffle(out.lookup_order.begin(), out.lookup_order.end(), rng);
+        // Every inserted key is odd, so an even key is certain to be absent. Drawn last, so the two
+        // orders above do not depend on it. A duplicate or a 0 does no harm in a key that is only
+        // looked up.
+        out.absent_order.resize(out.insert_order.size());
+        for (auto &v : out.absent_order)
+            v = rng() & ~uint64_t{1};
         return out;
     }();
     return k;
@@ -145,6 +156,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
 }
 
+// The table is filled once before timing, and each iteration looks up every key of absent_order, so
+// each search fails.
+void BM_tovi_hash_miss(benchmark::State &state)
+{
+    auto nodes = make_nodes();
+    tovi_hash_table_s *t = tovi_filled(nodes);
+    const auto &order = keys().absent_order;
+    for (auto _ : state)
+        for (uint64_t k : order) {
+            tovi_hash_node_s *n = nullptr;
+            tovi_hash_search(t, static_cast<uint32_t>(k >> 32), k, &n);
+            // Always NULL here, but the compiler must not drop the search.
+            benchmark::DoNotOptimize(n);
+        }
+    tovi_hash_destory(t, nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+}
+
+void BM_glib_miss(benchmark::State &state)
+{
+    auto nodes = make_nodes();
+    GHashTable *h = glib_filled(nodes);
+    const auto &order = keys().absent_order;
+    for (auto _ : state)
+        for (uint64_t k : order)
+            benchmark::DoNotOptimize(g_hash_table_lookup(h, reinterpret_cast<gconstpointer>(k)));
+    g_hash_table_destroy(h);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+}
+
 // Erasing empties the table, so each iteration refills it with timing paused and then times only
 // the deletes.
 void BM_tovi_hash_erase(benchmark::State &state)
@@ -185,10 +226,13 @@
 
 }  // namespace
 
-// All six report milliseconds per iteration, and each iteration covers the whole key set.
+// All eight report milliseconds per iteration, and each iteration covers the whole key set (for the
+// miss pair, the whole list of absent keys, which is equally long).
 BENCHMARK(BM_tovi_hash_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_glib_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tovi_hash_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_glib_find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tovi_hash_miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glib_miss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tovi_hash_erase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_glib_erase)->Unit(benchmark::kMillisecond);
